Simplify the option parsing in parseOptions. The six options that store their value as plain text (--script, --data-dir, --assets, --host-log, --sound-log and --record) each have their own branch, and those branches differ only in the field they fill. --size and --banner each spell out the same steps: read a whole number, compare it with its limits, cast it to int. State each of these rules once, so that a new text option or a changed limit is a small, safe change. Accepted values, error messages and the resulting Options must stay exactly as they are today.

Six branches of the chain in parseOptions have the same body. For --script it is a call to value(o.script) that returns false on failure, and --data-dir, --assets, --host-log, --sound-log and --record repeat it with dataDir, assetsDir, hostLog, soundLog and record. Only the option name and the field vary, so this is really a small mapping written out as control flow. A copied branch that keeps the old field name would still compile and would quietly fill the wrong string.

The bounded numbers have a similar problem. --size calls wholeNumber for w and for h, then tests w < 16, h < 16, w > 16384 and h > 16384, and casts both to int afterwards. --banner calls wholeNumber for n, tests n < 1 and n > 100, and casts as well. The casts are safe only because of the upper bounds, and the present code needs a comment at --size to say so. I would rather have the bound and the cast sit together, so that nobody can keep one and lose the other.

For the text options I will put the names in a table beside pointers to members of Options, behind a helper, textField, that returns the matching pointer or nullptr. One branch then calls value(o.*field). A pointer to member fits because the fields are all std::string members of the same struct, and the table does not depend on a particular Options object. A map built inside parseOptions from references to o would also work, but it would be rebuilt on each call for no gain. Joining the six comparisons with || would not help, since the code would still have to choose the field.

For the numbers I will add numberBetween, which calls wholeNumber, checks an inclusive lower and upper limit, and writes an int only on success. I prefer this to giving wholeNumber itself two limits, because --seed also reads a whole number and has no range of its own: its field is a 64-bit value and must not pass through int. The limits are unsigned parameters, so comparing them with the unsigned long long result mixes no signed operand in. A short comment has to state that both limits must fit an int; 16384 and 100 do.

Two examples show that the results hold. With --host-log out.txt, the present chain reaches the "--host-log" branch and value fills o.hostLog; afterwards textField returns &Options::hostLog and the same value call fills the same string. With --size 800x20000, the present condition parses w as 800 and h as 20000, fails on h > 16384 and reports the --size message with "800x20000" in it. Afterwards numberBetween accepts 800, refuses 20000, and the same message is built from the same v.

That second example is also the edge case to watch. It would be tempting to let numberBetween write straight into o.width and o.height, but then a good width followed by a bad height would leave o.width changed on a failed parse. Today neither field is assigned unless the whole condition passes, so I keep the locals w and h and assign both fields after the check. The test for std::string::npos also has to stay first, so that a value without an x is refused before it is split. The same care applies to --banner: o.banner is optional, and it should be set only from a number that has passed.

Moving the text options into one branch does not affect which option matches, because every comparison is against a complete, distinct name. The pointer declared in the if condition remains in scope for the later else branches, where it is null, and none of them uses it. Callers see no difference: the session code still finds dataDir empty when the option is absent and falls back to defaultDataDir, and main still prints the error followed by the usage text.

Tests should pin the parts where a slip would be silent. Passing all six text options with six different values, and checking each field, catches a wrong pairing in the table. For the limits, 16x16384 should pass while 15x600 and 800x16385 fail, and --banner should accept 1 and 100 but refuse 0 and 101. One more check is worth having: after a failed --size 800x20000, width should still hold the value it had before.

@@ -20,6 +20,26 @@
     errno = 0;
     v = std::strtoull(s.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// A whole number from lo to hi, both of which must fit an int. Sets n only when it returns true.
+bool numberBetween(const std::string& s, unsigned lo, unsigned hi, int& n) {
+    unsigned long long v;
+    if (!wholeNumber(s, v) || v < lo || v > hi) return false;
+    n = int(v);
+    return true;
+}
+
+// The field filled by an option whose value is kept as plain text; nullptr for any other argument.
+std::string Options::*textField(const std::string& a) {
+    static const struct { const char* name; std::string Options::*field; } texts[] = {
+        {"--script", &Options::script},      {"--data-dir", &Options::dataDir},
+        {"--assets", &Options::assetsDir},   {"--host-log", &Options::hostLog},
+        {"--sound-log", &Options::soundLog}, {"--record", &Options::record},
+    };
+    for (const auto& t : texts)
+        if (a == t.name) return t.field;
+    return nullptr;
 }
 } // namespace
 
@@ -56,8 +76,8 @@
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
+        } else if (auto field = textField(a)) {
+            if (!value(o.*field)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             unsigned long long n;
@@ -66,37 +86,27 @@
                 return false;
             }
             o.seed = n;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return false;
-        } else if (a == "--host-log") {
-            if (!value(o.hostLog)) return false;
-        } else if (a == "--sound-log") {
-            if (!value(o.soundLog)) return false;
-        } else if (a == "--record") {
-            if (!value(o.record)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             std::size_t x = v.find('x');
-            unsigned long long w = 0, h = 0;
+            int w = 0, h = 0;
             // "800x600" splits at the first x into 800 and 600; "800x600x2" fails because "600x2"
-            // is not all digits. The upper bounds also keep the casts to int below in range.
-            if (x == std::string::npos || !wholeNumber(v.substr(0, x), w) || !wholeNumber(v.substr(x + 1), h) ||
-                w < 16 || h < 16 || w > 16384 || h > 16384) {
+            // is not all digits. Neither field is set until both numbers are good.
+            if (x == std::string::npos || !numberBetween(v.substr(0, x), 16, 16384, w) ||
+                !numberBetween(v.substr(x + 1), 16, 16384, h)) {
                 error = "--size takes WIDTHxHEIGHT in pixels (16 to 16384 each), not \"" + v + "\"";
                 return false;
             }
-            o.width = int(w);
-            o.height = int(h);
+            o.width = w;
+            o.height = h;
         } else if (a == "--banner") {
             if (!value(v)) return false;
-            unsigned long long n;
-            if (!wholeNumber(v, n) || n < 1 || n > 100) {
+            int n = 0;
+            if (!numberBetween(v, 1, 100, n)) {
                 error = "--banner takes a percentage from 1 to 100, not \"" + v + "\"";
                 return false;
             }
-            o.banner = int(n);
+            o.banner = n;
         } else {
             error = "unknown option \"" + a + "\"";
             return false;
